When desktop notifications fail, the single line on standard error is often no help. It repeats only the message D-Bus supplies, so it can end at the colon with no reason if the bus is not connected and has no error text. It never gives the D-Bus error name, the event involved, or the fact that later failures stay silent. A failure to subscribe to the notification service's signals is not reported at all. Please make these reports state a readable cause, the D-Bus details and the event, and report failed subscriptions. The failure line must still appear once.

There are three points where this class can find out that desktop notifications do not work. The constructor subscribes to two D-Bus signals, send checks whether the bus is connected, and the watcher's handler receives either an id or an error. The first point ignores what it learns. The other two pass a bare message string to tell, which prints it after a fixed prefix. My aim is to make all three say something that a person can act on.

The weakest case is a bus that is not connected. There send calls tell with m_bus.lastError().message() and returns false. lastError describes the last error recorded on the connection, and nothing guarantees that one was recorded, for instance when a connection worked at first and was lost later. If the message is empty, the printed line is "Уведомления на рабочем столе недоступны: " and stops after the colon. Yet the branch knows exactly what is wrong, because it has just tested isConnected.

The error reply is better off, since D-Bus normally supplies a message, but that message is written for developers and its wording depends on the bus or on the service that sent it. The error name, which is the stable part and the part worth searching for, is dropped. Nothing says which relay event was being announced either, so a reader cannot tell whether a trip or a firmware change was affected.

There is also the matter of silence. tell uses std::exchange on m_told and returns early on every call after the first. I want to keep that, because the comment there is right that a desktop without the service is not a fault, and a line per alarm would be noise. But the printed line does not mention it, so someone who sees one failure may assume that later events got through. The line should state that further failures are not reported.

In the constructor, both m_bus.connect calls return a bool that is discarded. If the ActionInvoked subscription fails, notifications can still appear with a "Квитировать" button whose press never reaches actionInvoked. If NotificationClosed fails, the ids of closed notifications are not forgotten through that signal. Neither is likely on a healthy bus, but the first leaves an operator pressing a button that does nothing, with no trace of why.

For the cause I translate the type of the QDBusError rather than its message. The type is an enumeration that Qt fills in from the error name, so it does not depend on wording. A small function, CauseOf, returns a Russian phrase for the types that mean something distinct here: the service is not found, it did not answer, the bus is gone, access is denied, Notify is not accepted, or the reply has an unexpected signature. All other types get a general phrase saying that the call ended in an error, and the D-Bus details carry the rest.

NoReply needs care. The call is made with a limit of 5000 milliseconds, so it is tempting to print that the service did not answer within five seconds. However, D-Bus also uses NoReply when the recipient leaves the bus before replying, which can happen at once. The phrase therefore says only that the service did not answer the call. The same uncertainty affects the event: a slow service may still have displayed the notification, so the line names the event concerned and does not claim that it was lost.

The D-Bus words stay, in parentheses after the cause, as the name and the message joined by a colon. If one of them is empty, only the other is used, and if both are empty the parentheses disappear. I run the message and the event text through simplified(), because a message from another process may contain line breaks and the report should remain one line.

Consider an alarm whose EventText is "ОРНИ адрес 1: Максимальный ток фазы 12.50 А", on a connection that is down and whose lastError is empty. At present the output is the prefix followed by nothing. With the new code it is "Уведомления на рабочем столе недоступны: нет соединения с шиной D-Bus; событие: ОРНИ адрес 1: Максимальный ток фазы 12.50 А; о следующих отказах не сообщается". The cause comes from the branch itself, so it is present whether or not the bus has an error to offer.

Now take the same alarm on a connected bus where the reply is an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Today the prefix is followed by "no such name" alone. Afterwards the prefix is followed by "служба уведомлений не найдена на шине D-Bus (org.freedesktop.DBus.Error.ServiceUnknown: no such name)", then the event and the closing remark. To have the event available when the reply arrives, the handler has to capture a copy of it. The parameter e is a reference, and it must not be relied on after send returns.

I considered passing the QDBusError and the event directly to tell, but tell is declared in the header with a single QString and that declaration can stay as it is. Composing the text before the call keeps tell to its present job, which is to decide whether to print at all. The composed string is thrown away on later failures, but that cost is trivial next to a D-Bus call.

The subscription failures should not go through tell. It sets m_told, which serviceMissingTold exposes as the answer to whether the missing service was reported. A failed subscription is a different condition, and setting the flag in the constructor would also swallow the later and more important line about a failed call. So the constructor prints its own line for each signal, naming the signal and its consequence. I do not add lastError there, because connect only returns false and a recorded error could belong to something earlier.

Delivery itself does not change. send still returns false without a bus, the handler still erases the key from m_inFlight, counts the answer and calls sendNext, and a stored id is still left alone on an error. The prefix of the failure line also stays as it is, so anything that searches standard error for it should keep matching. What a caller can notice is the longer text, plus the new lines for failed subscriptions.

A test can use the constructor that takes a bus. With a disconnected connection, handling two alarms should produce exactly one line, which contains the no-bus cause and the first alarm's text, and serviceMissingTold should be true. On a private bus without the service, the line should contain the ServiceUnknown error name once answered has risen. A fake service that replies to Notify with a string should yield the phrase about an unexpected reply. With a healthy bus and service, nothing should be printed and the flag should stay false.

@@ -6,9 +6,15 @@
  * key at a time and waits for the reply's id, so the next call can name that id as the one it
  * replaces. The service's ActionInvoked and NotificationClosed signals are matched back through
  * m_ids to emit acknowledgeAsked or to forget an id.
+ *
+ * When a notification cannot be sent, or is answered with an error, tell writes one line on
+ * standard error: the cause in plain words, the name and message D-Bus has for it, and the event
+ * concerned. That line comes once in the life of the object. A signal that cannot be hooked gets
+ * a line of its own from the constructor, which does not count as that one.
  */
 #include "DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +30,74 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kAcknowledgeAction[] = "ack";
+constexpr char kNoBus[] = "нет соединения с шиной D-Bus";
+
+// What a failed call of Notify means, in words for the person at the desktop. It goes by the type
+// of the error, since the message is worded by whoever sent it.
+const char *CauseOf(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: return "служба уведомлений не найдена на шине D-Bus";
+    // NoReply stands both for a call whose time ran out and for a service that quit before it
+    // answered, so the text names no time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return "служба уведомлений не ответила на вызов";
+    // The bus was there when the call was made and has been lost since.
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer: return kNoBus;
+    case QDBusError::AccessDenied: return "в доступе к службе уведомлений отказано";
+    // Something answers under the service's name, but it does not take Notify as called here.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs: return "служба уведомлений не принимает вызов Notify";
+    // A reply that is not a single uint is turned into this error by QDBusPendingReply.
+    case QDBusError::InvalidSignature: return "служба уведомлений ответила не так, как ожидается";
+    // The rest is told by the name and the message that FailureText adds.
+    default: return "вызов службы уведомлений завершился ошибкой";
+    }
+}
+
+// The words of D-Bus itself: the error's name and message, or the one of them that is there; empty
+// when there is neither.
+QString DetailOf(const QDBusError &error)
+{
+    const QString name = error.name();
+    // A message may come in several lines, the report is one.
+    const QString message = error.message().simplified();
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return name + QStringLiteral(": ") + message;
+}
+
+// "<cause> (<name>: <message>); событие: <the event's text>". The event is named, not called lost:
+// a service that did not answer in time may still have shown it.
+QString FailureText(const char *cause, const QDBusError &error, const RelayEvent &e)
+{
+    QString text = QString::fromUtf8(cause);
+    const QString detail = DetailOf(error);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    const QString event = QString::fromStdString(EventText(e)).simplified();
+    if (!event.isEmpty())
+        text += QStringLiteral("; событие: ") + event;
+    return text;
+}
+
+// A signal of the service that could not be hooked, and what will not work without it.
+QString HookFailureText(const char *name, const char *consequence)
+{
+    return QStringLiteral("Сигнал ") + QString::fromLatin1(name) +
+           QStringLiteral(" службы уведомлений не подключён: ") + QString::fromUtf8(consequence);
+}
+
+void Print(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 bool IsAlarm(EventKind kind)
 {
@@ -56,10 +130,16 @@
 {
     // Without a connected bus no signals are hooked, and send reports the bus error through tell.
     if (m_bus.isConnected()) {
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(actionInvoked(uint, QString)));
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(notificationClosed(uint, uint)));
+        const bool actionsHooked = m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                                 SLOT(actionInvoked(uint, QString)));
+        const bool closingHooked = m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                                                 this, SLOT(notificationClosed(uint, uint)));
+        // Not through tell: notifications can still be shown, and its one line is kept for the
+        // case that they cannot.
+        if (!actionsHooked)
+            Print(HookFailureText("ActionInvoked", "кнопка «Квитировать» в уведомлениях не сработает"));
+        if (!closingHooked)
+            Print(HookFailureText("NotificationClosed", "закрытие уведомлений не будет замечено"));
     }
 }
 
@@ -157,7 +237,8 @@
 bool DesktopNotifier::send(const QString &key, const RelayEvent &e)
 {
     if (!m_bus.isConnected()) {
-        tell(m_bus.lastError().message());
+        // The bus may have no error to give, so the cause is named here and its error only added.
+        tell(FailureText(kNoBus, m_bus.lastError(), e));
         return false;
     }
     const auto found = m_ids.find(key);
@@ -179,7 +260,8 @@
     // The key is marked before the call, so events arriving meanwhile queue behind it.
     m_inFlight.insert(key);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+    // The handler keeps its own copy of the event, to name it if the call fails.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, e](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_inFlight.erase(key);
         ++m_answered;
@@ -187,7 +269,7 @@
         // replace that one again.
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
-            tell(reply.error().message());
+            tell(FailureText(CauseOf(reply.error()), reply.error(), e));
         else
             m_ids[key] = reply.value();
         sendNext(key);
@@ -200,8 +282,9 @@
     // A desktop without the service is a desktop without notifications, not a fault.
     if (std::exchange(m_told, true))
         return;
-    std::fprintf(stderr, "%s\n",
-                 (QStringLiteral("Уведомления на рабочем столе недоступны: ") + why).toLocal8Bit().constData());
+    // The line says that it is the only one, so that silence after it is not taken for success.
+    Print(QStringLiteral("Уведомления на рабочем столе недоступны: ") + why +
+          QStringLiteral("; о следующих отказах не сообщается"));
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
